The integration tests do not settle reliably whether a level ends. The level 1 run queues a single volley at the surviving enemies, so an enemy that cannot be hit at that instant is left alive. The test can then wait out its whole time limit and fail although the game is sound. The campaign test has the opposite fault: it accepts a level as cleared once its end count has started, so a level that never reaches the statistics would pass. Survivors in the level 1 run should get further volleys, and each campaign level should be seen to arrive at the statistics.

Both tests finish off survivors by pushing a `TPendingHit` of 100000.0 damage for every hit box that has a non-zero extent. A box whose four extents are all 0 is skipped, which is right, because the game treats such a box as one that cannot be hit. It also means that a volley only reaches the enemies that are hittable on the frame when it is queued.

The level 1 run queues that volley once and then steps the game for up to 200000 ms, waiting for `LevelEndTicks` to rise above 0 or for play to stop. Nothing in that wait queues another hit. An enemy with an empty box at that moment depends entirely on the recorded pilot's fire, and the pilot has already missed it. The campaign test does not have this weakness, because it repeats the volley for up to 20 rounds with a second of play after each one.

Take a survivor whose extents are 0, 0, 0, 0 when the volley goes out and whose `ZMax` becomes 1.0 half a second later. Under the present lines the condition is false for it, no hit is queued, and if the pilot's shots keep missing it the wait fails after 200000 ms. With a volley at the start of each second, the next round finds `ZMax != 0.0` and queues the 100000.0 damage, so the level can clear.

I move the volley into one small function that takes the context, and both tests call it. The alternative is to copy the campaign test's nested loops into the level 1 run, but the extents condition would then still be written twice, and a third nested level would sit around the health tracking. The function does no stepping of its own, because the two tests step differently: the level 1 run has to sample `Player.Health` on every frame, while the campaign test simply runs for a second.

In the level 1 run I keep the predicate as it is and call `RunUntil` with 1000 ms per round, for at most 200 rounds, so the overall allowance stays at 200000 ms. The predicate still returns on the first frame where `LevelEndTicks` is above 0. That matters because the checks that follow expect play to be still in "game" at that point, and a plain `RunFor(1000)` could run well into the end count. The result of each round is deliberately ignored. The assertion after the loop tests the same condition that the wait used to report, so its long failure message and the separate check on `clearing` keep their meaning.

The campaign test has a gap at the other end. Its last word on clearing is that `LevelEndTicks` is greater than 0. The level timer ticks every 400 ms and ends the level on its fourth qualifying tick, so a value of 1 only says that the count has begun. If a defect held the count at 1 for good, the present check would pass. Waiting for the state "statistics" turns that case into a failure.

I give that wait 3000 ms. When the round loop stops, at least one qualifying tick has happened, so at most three remain, which is 1200 ms, and the rest is slack. I place the wait after the check on `platform->Errors()`, so that check covers the same stretch of play as today. This matters for the final level, where ending it probably looks for the logo of a level that does not exist, and that could show a message of its own.

Once the statistics are reached, the test should also pin down that `StatisticsDummyCube` is visible and that `CurrentLevel` has moved on to `level + 1`. I limit the second check to levels below `LevelCount`, because what the number becomes after the final level still has to be checked. The final level should nevertheless reach the statistics, since the fly-out that ends the game starts from there or from the shop. The comment above the campaign suite says only that the level clears, so it has to mention the statistics too.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One volley through the hit queue at every enemy that can be hit on this frame. An enemy whose
+// box is empty just now is missed, so the tests repeat the volley until the level clears.
+void HitEverySurvivor(GameContext& ctx) {
+  for (size_t box = 0; box < ctx.Enemies.EnemyHitBoxes.size(); ++box) {
+    const combat::TEnemyHitBox& b = ctx.Enemies.EnemyHitBoxes[box];
+    if (b.ZMax != 0.0 || b.ZMin != 0.0 || b.XMax != 0.0 || b.XMin != 0.0)
+      ctx.Enemies.PendingHits.push_back(combat::TPendingHit{int64_t(box), 100000.0, 0, 0, false});
+  }
+}
 
 class LevelRunIntegration : public ::testing::Test, protected HeadlessGame {
  protected:
@@ -78,19 +88,18 @@
         return clearing || ctx->GameState != "game" || ctx->Level.LevelTime > 60.0;
       },
       200000));
-  // Whoever the recorded pilot missed is finished off through the hit queue, as a volley would.
-  for (size_t box = 0; box < ctx->Enemies.EnemyHitBoxes.size(); ++box) {
-    const combat::TEnemyHitBox& b = ctx->Enemies.EnemyHitBoxes[box];
-    if (b.ZMax != 0.0 || b.ZMin != 0.0 || b.XMax != 0.0 || b.XMin != 0.0)
-      ctx->Enemies.PendingHits.push_back(combat::TPendingHit{int64_t(box), 100000.0, 0, 0, false});
-  }
-  ASSERT_TRUE(driver->RunUntil(
-      [&] {
-        lowestHealth = std::min(lowestHealth, ctx->Player.Health);
-        clearing = ctx->Level.LevelEndTicks > 0;
-        return clearing || ctx->GameState != "game";
-      },
-      200000))
+  // Whoever the recorded pilot missed is finished off through the hit queue, a volley a second.
+  for (int round = 0; round < 200 && !clearing && ctx->GameState == "game"; ++round) {
+    HitEverySurvivor(*ctx);
+    driver->RunUntil(
+        [&] {
+          lowestHealth = std::min(lowestHealth, ctx->Player.Health);
+          clearing = ctx->Level.LevelEndTicks > 0;
+          return clearing || ctx->GameState != "game";
+        },
+        1000);
+  }
+  ASSERT_TRUE(clearing || ctx->GameState != "game")
       << "the level did not end: " << ctx->GameState << ", enemies " << ctx->Level.LevelEnemyCount
       << ", level time " << ctx->Level.LevelTime << ", explosions " << ctx->Aftermath.LiveExplosions
       << ", bonuses " << ctx->Aftermath.LiveBonuses << ", destroyed " << ctx->Hud.LevelStats.EnemiesDestroyed
@@ -246,7 +255,7 @@
 
 // Every level of the campaign loads in the real game and plays to its end: all its waves come
 // (the enemies that appear are at least the placements), nothing shows a message, and once the
-// survivors are destroyed the level clears.
+// survivors are destroyed the level clears and the statistics come up.
 class EveryLevelIntegration : public ::testing::TestWithParam<int>, protected HeadlessGame {
  protected:
   void SetUp() override {
@@ -284,17 +293,18 @@
   // Survivors (hovering gunships, looping weavers, turrets, a boss) are finished off through the
   // hit queue, as volleys would; the level must then clear on its own.
   for (int round = 0; round < 20 && ctx->Level.LevelEndTicks == 0 && ctx->GameState == "game"; ++round) {
-    for (size_t box = 0; box < ctx->Enemies.EnemyHitBoxes.size(); ++box) {
-      const combat::TEnemyHitBox& b = ctx->Enemies.EnemyHitBoxes[box];
-      if (b.ZMax != 0.0 || b.ZMin != 0.0 || b.XMax != 0.0 || b.XMin != 0.0)
-        ctx->Enemies.PendingHits.push_back(combat::TPendingHit{int64_t(box), 100000.0, 0, 0, false});
-    }
+    HitEverySurvivor(*ctx);
     driver->RunFor(1000);
   }
   EXPECT_GT(ctx->Level.LevelEndTicks, 0) << "level " << level << " does not clear: enemies " << ctx->Level.LevelEnemyCount;
   auto* platform = dynamic_cast<HeadlessPlatform*>(&ctx->Platform());
   ASSERT_NE(platform, nullptr);
   EXPECT_TRUE(platform->Errors().empty()) << platform->Errors().front();
+  // The count has only begun: the level ends on the fourth qualifying tick of the 400 ms timer.
+  ASSERT_TRUE(RunUntilState("statistics", 3000))
+      << "level " << level << " does not end: " << ctx->GameState << ", end ticks " << ctx->Level.LevelEndTicks;
+  EXPECT_TRUE(ctx->L.StatisticsDummyCube->Visible);
+  if (level < ctx->Level.LevelCount) EXPECT_EQ(ctx->Level.CurrentLevel, level + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, EveryLevelIntegration, ::testing::Range(1, 16),
